When a survey is too deep or would give too many result points, the calculation fails with a bare overflow error that explains nothing. The error should state which limit was exceeded, with the figures involved, so the user knows what to correct. It must remain an overflow error.

The calculation gives up for size in two places. `GridCount` tests two things in one condition: whether the deepest grid depth, `multiples * h`, exceeds `INT32_MAX`, and whether `multiples + 2` exceeds `kMaxResultPoints` plus the station count. `CalculateWellProfile` later compares the merged `count` with `kMaxResultPoints`. Both places call `SurfaceOnly()` and then `vb::Raise(vb::ErrOverflow)` without a description, so the user probably reads just the standard word for the error. The other refusals go through `Refuse`, which passes a full sentence through `getmsg`, but `Refuse` always raises `vb::ErrInvalidCall`.

I want these cases to use `Refuse` as well, so it takes the error number as a last parameter that defaults to `vb::ErrInvalidCall`. Existing calls to it then behave as before, and the size refusals pass `vb::ErrOverflow`, which keeps the number for any caller that tests it. Switching them to `vb::ErrInvalidCall` would be simpler, but it would change what callers catch. The point limit is checked in two places, so one small helper builds that sentence for both.

The combined condition has to be split, because one sentence cannot be true for both halves. With a last station at 3000000000 and an interval of 1000000, `multiples` is 3000, far below the point limit, yet the depth exceeds 2147483647. Today that gives the bare overflow; it will read "The last station lies deeper than 2147483647." Two stations ending at 5000000 with an interval of 1 also give the bare overflow today, and will read "A depth of 5000000 at an interval of 1 takes more than 500000 result points." The depth test comes first, so a survey that breaks both limits gets the depth sentence. I format the depth with `vb::CStr`, since `QString::number` on a double would turn 5000000 into exponent form.

The thresholds stay where they are, and the single surface point is still left behind. The new texts need message numbers, and I take 22003 and 22004; it still has to be checked that the translation database does not use them for something else. Tests should pin error number 6 and the description for both examples. They should also cover a survey that passes the early check and fails on `count`, such as ten stations ending at 500000 with an interval of 1.

@@ -30,10 +30,20 @@
     gMaxTVD = 0;
 }
 
-[[noreturn]] void Refuse(int number, const QString &text)
+[[noreturn]] void Refuse(int number, const QString &text, vb::ErrorNumber error = vb::ErrInvalidCall)
 {
     SurfaceOnly();
-    vb::Raise(vb::ErrInvalidCall, getmsg(text, number));
+    vb::Raise(error, getmsg(text, number));
+}
+
+// Refuses a profile of more than kMaxResultPoints points.
+[[noreturn]] void RefusePointCount(double td, std::int32_t h)
+{
+    Refuse(22004, QStringLiteral("A depth of %1 at an interval of %2 takes more than %3 result points.")
+                      .replace(QStringLiteral("%1"), vb::CStr(td))
+                      .replace(QStringLiteral("%2"), QString::number(h))
+                      .replace(QStringLiteral("%3"), QString::number(kMaxResultPoints)),
+           vb::ErrOverflow);
 }
 
 // Checks the stations and returns the number of grid points 0, h, 2h, ... below TD, and TD.
@@ -57,10 +67,12 @@
     if (td < 0)
         Refuse(22002, QStringLiteral("The last station lies above the surface."));
     const double multiples = std::floor(td / h);
-    if (multiples * h > double(INT32_MAX) || multiples + 2 > double(kMaxResultPoints) + n) {
-        SurfaceOnly();
-        vb::Raise(vb::ErrOverflow);
-    }
+    if (multiples * h > double(INT32_MAX))
+        Refuse(22003, QStringLiteral("The last station lies deeper than %1.")
+                          .replace(QStringLiteral("%1"), QString::number(INT32_MAX)),
+               vb::ErrOverflow);
+    if (multiples + 2 > double(kMaxResultPoints) + n)
+        RefusePointCount(td, h);
     const auto k = std::int64_t(multiples) + 1;
     return double(h) * double(k - 1) < td ? k + 1 : k;
 }
@@ -168,10 +180,8 @@
             ++count;
         }
     }
-    if (count > kMaxResultPoints) {
-        SurfaceOnly();
-        vb::Raise(vb::ErrOverflow);
-    }
+    if (count > kMaxResultPoints)
+        RefusePointCount(td, h);
     const auto total = std::int32_t(count);
     Frontend::ResizeResultArrays(total);
     gResultCount = total;
